The lane emission can write the scale factor only as one side of a product whose other side is an ordinary value or a number. A graph that adds the factor to something, subtracts it, flips its sign, rounds it, stores it or multiplies it by itself is legal. Today the emitter looks up a name that the factor never got and dereferences the end of the map. Please let the factor stand wherever a value can, in both precisions, and still be written as `factor`. The text for graphs that already work must stay exactly as it is.

The emitter gives most value nodes a name and a statement, but the scale factor is an exception: the comment at the top says that it is skipped. It has no entry in `names_`, so whatever uses it has to know how to write it. At present only one place knows, the `Op::Mul` case in `operation`, which checks `is_factor` on each operand and writes the text `factor` there. Anything else that meets the factor treats it as an ordinary named node.

That goes wrong in `filled`. `vector` and `half_of` pass it the result of `names_.find(id)`, and after the cases for `Op::Zero` and `Op::Constant` it returns `name->second + end`. The comment there says that any other node must already have been named by `define`. The factor has not been, so the iterator is `names_.end()` and dereferencing it is undefined behaviour. The result may be a crash or garbage in a generated kernel, and no clear error says which.

The graph itself does not rule such uses out. `Graph::scale` returns a plain `Ref`, and `add`, `mul`, `round` and `store` all take any `Ref`. A body that adds the factor to a loaded value, or squares it because two normalisations meet, is therefore a legitimate graph. I do not know that the batch bodies build one today, and they probably do not, but the emitter should not depend on that.

Take a sum in binary32 arrays whose `a` is a load named `v0` and whose `b` is the factor. Under the present lines `joined` finds that `n.b` is not a number, so it writes `operand(n.a)`, which is `v0`, then the sign, then `operand(n.b)`. The last call goes to `name`, then `vector`, then `filled` with the end iterator. Under the new lines the expression is `v0 + factor`.

The square of the factor fails as well, although it is a product. `is_factor(n.a)` is true, so the present code returns `name(n.b) + " * " + factor`, and `name(n.b)` is again the lookup that finds nothing. With the new lines the same branch gives `(Vector{} + factor) * factor`, which is a vector times a scalar, like every other scaled product.

The code already has the right model for this, in how it treats numbers. A zero or a constant is written bare beside a vector, whose lanes it fills, and is turned into a filled `Vector{}` or `Half{}` where a whole vector is needed. The factor behaves the same way: it is one value in all lanes, written as a scalar expression. I therefore introduce one notion, `is_uniform`, which covers numbers and factors, and `uniform`, which gives the scalar text of either. `operand`, `joined` and `filled` then ask about uniform values instead of numbers.

The obvious alternative is to give the factor a statement of its own, something like a filled vector under a normal name. That would use up a name and shift the numbering of the values after it, so the text of existing kernels would change. It would also turn `v0 * factor` into a product of two named vectors unless the product kept its special case. Writing the factor where it is used avoids both problems, at the cost of repeating `(Vector{} + factor)` if several nodes need it whole. I expect a compiler to merge those, just as it must already do with filled constants.

The rule in `joined` that never lets two bare scalars meet matters more now. When `b` is uniform, `a` is written through `name`, hence as a vector. For a factor plus the constant one half, with the factor as `a`, the text becomes `(Vector{} + factor) + 0x1p-1f`. Without that rule it would be a scalar sum, which could not initialise a `Vector`. A factor minus a vector keeps `factor` bare on the left, as a constant minus a vector does today.

In the `Op::Mul` case I keep the branch for a factor in `n.a`, because it puts the other operand first and `factor` last, and that order is part of the text that must not change. The second branch, for a factor in `n.b`, becomes unnecessary. `joined` sees a uniform `b`, writes `a` through `name`, and produces `name(n.a) + " * " + factor`, the same string as before. A constant times the factor still comes out as `(Vector{} + 0x1p-1f) * factor` in either operand order.

Rows need no separate treatment. `is_factor` already accepts a `Widen` of the factor, and `half_of` passes `Half` as the type to `filled`, so a row that needs the factor whole gets `(Half{} + factor)` for the low and for the high half. No `_low` or `_high` suffix is attached, since both halves hold the same value. A rounding of the widened factor, which takes both halves, reads `round((Half{} + factor), (Half{} + factor))`. That is clumsy but correct, and rare enough that I do not want a special case for it.

The new text assumes that `factor` can be added to a vector wherever it can already multiply one. The kernels write `v0 * factor` for vectors and the same with halves, so `factor` is probably a scalar that converts to the lane type, and the addition follows the same conversion rules. Whoever first emits such a graph into a real kernel should check that it compiles. The fill starts from zero, which changes no value other than a negative zero, and a scale factor should not be one.

`operation` takes a `factor` parameter, and both callers pass the literal `"factor"`. Once `uniform` owns that spelling, the parameter has no purpose, and leaving it would keep the text in two places. I drop it, which also shortens the calls in `expression` and `row_expression`.

`filled` now takes the node's id instead of a node and a map iterator, because it has to ask `is_uniform`. That lets it use `names_.at(id)`, so a node that somehow has no name raises `std::out_of_range` instead of reading through an end iterator. I keep the check for `Op::Zero` first, so that a zero is still written as `Vector{}` or `Half{}` without an addition. The comment at the top of the file also has to say how the factor is written, since it only mentions skipping it.

Tests should pin the exact text of the new cases: the factor as `b` and as `a` of a sum, as `a` of a difference, beside a constant, squared, flipped, and stored directly as `y.store(0, (Vector{} + factor))` with real elements. One case in binary32 arrays should add the widened factor to a row and expect `factor` beside both the low and the high half. An ordinary scaled product with the factor on either side should be held to `v0 * factor`, because that is the text existing kernels rely on.

@@ -2,9 +2,11 @@
  * Writes a graph of scalar nodes as statements over Vector and Half values, each scalar standing
  * for lanes processed side by side. The constructor records each node's users, and run walks the
  * checked order. It names value nodes v0, v1 and so on, skips the scale factor and any loads or
- * roundings their users absorb, and writes stores into y. Rows, nodes of a type other than the
- * arrays' precision, are written as low and high halves. For non-real elements, a store waits for
- * its partner at the neighbouring offset, and both are written as one.
+ * roundings their users absorb, and writes stores into y. The scale factor stands where it is used,
+ * as a number does: bare beside a vector, and filling the lanes of one where a vector is wanted.
+ * Rows, nodes of a type other than the arrays' precision, are written as low and high halves. For
+ * non-real elements, a store waits for its partner at the neighbouring offset, and both are written
+ * as one.
  */
 #include "kernelgen/emission/lane_emission.hpp"
 
@@ -122,16 +124,14 @@
                 // Round reads both halves of its row operand and yields a single vector.
                 return "round(" + halves(n.a) + ")";
             default:
-                return operation(
-                    n, [this](NodeId id) { return vector(id); }, "factor");
+                return operation(n, [this](NodeId id) { return vector(id); });
         }
     }
 
     std::string row_expression(const Node& n, Half half) {
         const std::string end = half == Half::Low ? "low" : "high";
         if (n.op != Op::Widen)
-            return operation(
-                n, [this, half](NodeId id) { return half_of(id, half); }, "factor");
+            return operation(n, [this, half](NodeId id) { return half_of(id, half); });
         const Node& narrow = graph_.node(n.a);
         // A widened, absorbed load reads its half straight from x, e.g. x.low(6); any other
         // operand is split by widen_low or widen_high.
@@ -140,18 +140,16 @@
         return "widen_" + end + "(" + vector(n.a) + ")";
     }
 
-    /** `name` tells how an operand stands there. */
+    /** `name` tells how an operand stands there as a whole vector or half. */
     template <class Name>
-    std::string operation(const Node& n, const Name& name, const std::string& factor) {
-        // A number stands beside a vector, whose lanes it fills; two of them, of values that are
-        // known to be zero, make no vector by themselves.
-        const auto operand = [&](NodeId id) {
-            return is_number(id) ? number(graph_.node(id)) : name(id);
-        };
+    std::string operation(const Node& n, const Name& name) {
+        // A number or the factor stands beside a vector, whose lanes it fills; two of them make no
+        // vector by themselves.
+        const auto operand = [&](NodeId id) { return is_uniform(id) ? uniform(id) : name(id); };
         const auto joined = [&](const char* sign) {
-            // When b is a number, a is written as a vector (a literal becomes a filled Vector{}),
-            // so no expression joins two bare numbers.
-            return (is_number(n.b) ? name(n.a) : operand(n.a)) + sign + operand(n.b);
+            // When b is uniform, a is written as a vector (a literal or the factor becomes a filled
+            // Vector{}), so no expression joins two bare scalars.
+            return (is_uniform(n.b) ? name(n.a) : operand(n.a)) + sign + operand(n.b);
         };
         switch (n.op) {
             case Op::Add:
@@ -159,10 +157,9 @@
             case Op::Sub:
                 return joined(" - ");
             case Op::Mul:
-                // A product with the scale factor, direct or widened, writes the factor text in
-                // its place.
-                if (is_factor(n.a)) return name(n.b) + " * " + factor;
-                if (is_factor(n.b)) return name(n.a) + " * " + factor;
+                // The scale factor, direct or widened, stands last in a product, whichever operand
+                // it is; its square is a filled vector times the factor.
+                if (is_factor(n.a)) return name(n.b) + " * " + uniform(n.a);
                 return joined(" * ");
             case Op::Flip:
                 return "-" + name(n.a);
@@ -177,6 +174,15 @@
         return n.op == Op::Scale || (n.op == Op::Widen && is_factor(n.a));
     }
 
+    /** Whether a node is one scalar in all lanes, which needs no statement: a number or the scale
+     * factor. */
+    bool is_uniform(NodeId id) const { return is_number(id) || is_factor(id); }
+
+    /** The scalar that a uniform node has in all lanes. */
+    std::string uniform(NodeId id) const {
+        return is_factor(id) ? "factor" : number(graph_.node(id));
+    }
+
     bool is_number(NodeId id) const {
         const Op op = graph_.node(id).op;
         return op == Op::Zero || op == Op::Constant;
@@ -189,29 +195,24 @@
         return is_binary32(n.type) ? literal(value.to_binary32()) : literal(value.to_binary64());
     }
 
-    std::string vector(NodeId id) const {
-        return filled("Vector", graph_.node(id), names_.find(id), "");
-    }
+    std::string vector(NodeId id) const { return filled("Vector", id, ""); }
 
     std::string half_of(NodeId id, Half half) const {
-        return filled("Half", graph_.node(id), names_.find(id),
-                      half == Half::Low ? "_low" : "_high");
+        return filled("Half", id, half == Half::Low ? "_low" : "_high");
     }
 
     std::string halves(NodeId id) const {
         return half_of(id, Half::Low) + ", " + half_of(id, Half::High);
     }
 
-    /** A node's name, or a vector whose lanes its number fills. */
-    std::string filled(const std::string& type, const Node& n,
-                       std::map<NodeId, std::string>::const_iterator name,
-                       const std::string& end) const {
-        // Zero becomes an empty-braced value, and a constant is added to one, e.g. (Vector{} +
-        // 0x1p+0), to fill its lanes.
-        if (n.op == Op::Zero) return type + "{}";
-        if (n.op == Op::Constant) return "(" + type + "{} + " + number(n) + ")";
-        // Any other node must already have been named by define.
-        return name->second + end;
+    /** A node's name with `end`, or a `type` whose lanes its number or the factor fills. */
+    std::string filled(const std::string& type, NodeId id, const std::string& end) const {
+        // Zero becomes an empty-braced value, and a constant or the factor is added to one, e.g.
+        // (Vector{} + 0x1p+0) or (Half{} + factor), to fill its lanes.
+        if (graph_.node(id).op == Op::Zero) return type + "{}";
+        if (is_uniform(id)) return "(" + type + "{} + " + uniform(id) + ")";
+        // Any other node must already have been named by define; at throws std::out_of_range if not.
+        return names_.at(id) + end;
     }
 
     const Graph& graph_;
